The first-contact SSH key dialog shows misleading text for some servers. A literal IPv6 host runs into its port, so 2001:db8::5 on port 22 reads as a different, longer address. A numeric zone such as %1 in the host is garbled together with the port. A key whose bit count is not known is shown as having 0 bits. The server field should keep address and port apart and show the host's characters intact, and the key type should stand alone when the size is unknown. Host names, IPv4 addresses and known key sizes should look as they do today.

The purpose of this dialog is to let someone compare what they meant to connect to with what answered. The server field and the key type field therefore have to state their facts without ambiguity. Both texts are built inline in the constructor with QString templates, "%1:%2" for the server and "%1 (%2 bits)" for the key type. Both templates work for ordinary values and mislead for a few legitimate ones.

The first problem is the colon. A host name or an IPv4 address contains none, so "host:port" has one reading. A literal IPv6 address is made of colon-separated groups, and a port appended after another colon looks like one more group. With Host "2001:db8::5" and Port 22, the present lines give "2001:db8::5:22". That text is itself a valid IPv6 address, and it belongs to another machine. The field then not only hides where the port starts, it names the wrong server.

The second problem comes from chaining arg. The first call inserts the host into the template, and the second call searches the resulting string, host included, for the lowest-numbered marker. Link-local IPv6 addresses can carry a numeric zone after a percent sign, and such a zone looks like a marker. For Host "fe80::1%1" and Port 22, the first call produces "fe80::1%1:%2". The second call then replaces %1, because 1 is lower than 2, and the field shows "fe80::122:%2". The zone is gone, the port is stuck to the address and a raw marker is left over. With zone 2, both the zone and the real port marker are replaced, which gives "fe80::122:22".

The third problem is the bit count. TSSHServerKey starts Bits at 0, so 0 is what the dialog receives whenever nobody fills the count in. The present template prints it regardless, and a key of type "ssh-ed25519" appears as "ssh-ed25519 (0 bits)". No key has zero bits, so this is an unknown value presented as a measured one. Whether the session code ever leaves the count at 0 in practice still has to be checked, but the dialog should not make that claim in any case.

For the address I use the usual notation, with the IPv6 literal in square brackets followed by a colon and the port. OpenSSH writes hosts with a port in the same way in its known-hosts files, so the form is familiar to people who deal with server keys. The test for it is simply whether the host contains a colon, since neither a host name nor an IPv4 address can. Parsing the text with QHostAddress would pull in the Qt network module for a question that one character already answers. It would also add a way to fail on input that only needs to be displayed.

A host that already starts with a bracket is left as it is. If someone types "[::1]" and the value reaches the dialog unchanged, the field shows "[::1]:22" both now and afterwards, and a second pair of brackets would be wrong. Whether the connection layer accepts that spelling is a separate matter, and the dialog does not need to decide it.

For the marker problem I use the overload of arg that takes both strings in one call. It fills all markers in a single pass over the template, so a percent sign inside an argument is never interpreted. The port and the bit count go through QString::number, which gives the same plain digits as the integer overload used today. Swapping the order of the two chained calls would also protect the host, because the port would be inserted first, but that relies on an ordering that a later reader could easily undo. Bracketing needs only one argument, so a plain single arg is safe there.

I move the two texts into small functions beside the other helpers in the anonymous namespace, ServerText and KeyTypeText, each taking the TSSHServerKey. The rules then have a place for their explanation, and the form rows become one line each. Since these functions return QString, I include its header directly. The opening comment of the source promises a bit count with the key type, so it has to say that this holds only when the count is known.

Under the new lines, "2001:db8::5" with port 22 becomes "[2001:db8::5]:22", and "fe80::1%1" becomes "[fe80::1%1]:22". A key type "ssh-ed25519" with Bits 0 becomes just "ssh-ed25519", while "ssh-rsa" with 3072 remains "ssh-rsa (3072 bits)". A host such as "db.example.com" on port 2222 still reads "db.example.com:2222". The logon form calls Ask with the key and a parent and receives a TSSHKeyTrust, and none of that is affected, because only displayed text differs.

A test can construct the dialog without running it, find edHost and edKeyType by object name and compare their text. It should pin the plain IPv6 address, the zones %1 and %2, a host that arrives bracketed and an ordinary host name. For the key type it should cover a count of 0 and a positive one. The zone cases matter most, because a return to chained arg calls would still pass with every host that has no percent sign.

@@ -1,5 +1,5 @@
 /*
- * Shows an SSH server's unrecognised key (server and port, key type with its bit count,
+ * Shows an SSH server's unrecognised key (server and port, key type with its bit count if known,
  * fingerprint) under the server's own question, and turns the button the user presses into a trust
  * answer. Ask builds the dialog on the stack, runs it modally and then reads Decision. Each button
  * goes through Decide, which stores the answer before the dialog closes. Escape or closing the
@@ -14,12 +14,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace zandolin {
 
 namespace {
+
+// The server as "host:port". A literal IPv6 address has colons of its own, so it goes in brackets,
+// "[2001:db8::5]:22"; without them the port would read as the last group of a longer address. A
+// host that already comes in brackets keeps just those.
+// Both values go into one call of arg: an address may end in a zone such as "%1", which a second
+// call would take for a place to fill in.
+QString ServerText(const TSSHServerKey& key) {
+    QString host = QString::fromStdString(key.Host);
+    if (host.contains(":") && !host.startsWith("["))
+        host = QString("[%1]").arg(host);
+    return QString("%1:%2").arg(host, QString::number(key.Port));
+}
+
+// The key type with its size, "ssh-rsa (3072 bits)". Bits is 0 when the size is not known; the type
+// then stands alone, because "0 bits" would state a size that no key has.
+QString KeyTypeText(const TSSHServerKey& key) {
+    const QString type = QString::fromStdString(key.TypeName);
+    if (key.Bits <= 0)
+        return type;
+    return QString("%1 (%2 bits)").arg(type, QString::number(key.Bits));
+}
 
 // The minimum width is the text's width plus 16 pixels, so the whole value shows without scrolling
 // inside the field. A read-only field can still be selected and copied, but not changed.
@@ -61,13 +83,8 @@
     top->addWidget(question, 1);
 
     auto* form = new QFormLayout;
-    AddRow(
-        form, "&Server",
-        ReadOnlyField("edHost", QString("%1:%2").arg(QString::fromStdString(key.Host)).arg(key.Port), this));
-    AddRow(form, "Key &type",
-           ReadOnlyField("edKeyType",
-                         QString("%1 (%2 bits)").arg(QString::fromStdString(key.TypeName)).arg(key.Bits),
-                         this));
+    AddRow(form, "&Server", ReadOnlyField("edHost", ServerText(key), this));
+    AddRow(form, "Key &type", ReadOnlyField("edKeyType", KeyTypeText(key), this));
     AddRow(form, "&Fingerprint",
            ReadOnlyField("edFingerprint", QString::fromStdString(key.Fingerprint), this));
 
